When a start is refused after the new block has been opened, the block disappears again but other traces of the attempt stay. The document keeps the range indices the driver answered with, the converter description keeps the rate, unit scales and names of the failed attempt, and the recording control still reports a block that no longer exists and possibly an armed trigger.

A refused start should leave the document's ranges, that description, the status block, the waiting state and the poll interval as they were. The refusal messages stay the same, and successful starts behave as today.

`StartRecording` works in two phases. First it checks conditions that cost nothing to refuse, such as a full document. Then it appends a block and negotiates with the driver. From that point on it writes into shared state step by step, and four different refusals can still end the attempt: an invalid sampling rate, a unit scale of 0 on a recorded channel, a trigger that cannot be armed, and a driver that does not start.

Each of those four refusals calls `DropNewBlock` and then `Refuse`. This takes the block away, but nothing undoes the other writes. By then `StatusBlock` already holds the index of the new block, and `ADCInfo.Rate` holds whatever the driver answered. If the attempt got past the rate check, the loop over the channels has also replaced the document's `RangeIndex` values and the entries of `ADCInfo.Channels`.

The range index matters most, because it belongs to the document. The declaration of `StartRecording` promises that after a refusal the document is as before, and the range read back from the driver breaks that promise. A user who picked a range the driver does not accept, and whose start then fails for another reason, finds a different range in the document although nothing was recorded.

The fields of the control itself go stale too. `WaitTrigger` is copied from `Trigger.Waiting` once arming succeeds, and `Refuse` later clears only `Trigger.Waiting`. If the driver then fails to start, `WaitTrigger` stays true with no recording running. That field is what makes the values panel show its "Wait trigger..." text, so a stale value can mislead the user.

A concrete case shows the difference. Take a document with 3 blocks, `StatusBlock` 2, channel 0 on range index 2, `WaitTrigger` false and `PollInterval` 20. The driver accepts only range 1, runs at 2 Hz, has a timed start armed and then fails in `StartRecord`. Under the present lines the block count returns to 3, but `RangeIndex` is 1, `StatusBlock` is 3, `WaitTrigger` is true and `PollInterval` is 500.

With the new code the same attempt gives the same message with the same caption, and the block is dropped as before. Afterwards `RangeIndex` is 2 again, `StatusBlock` is 2, `WaitTrigger` is false and `PollInterval` is 20. `StatusBlock` 3 would have pointed one past the last block, since 3 blocks have the indices 0 to 2.

The rate refusal is a shorter case. Suppose `ADCInfo.Rate` is 100 from an earlier recording and `get_Rate` now fails. `actual` becomes 0, `ADCInfo.Rate` becomes 0, and today that 0 stays behind after the message. With the new code the value is 100 again, because the failed attempt never became a recording whose rate anyone should read.

I take the snapshot immediately before the block is appended. At that point `StatusBlock`, the ranges and `ADCInfo` have not yet been written by this part of the start, and the refusal for a full document returns before it, so that path needs no undoing. A small class in the anonymous namespace, `StartSettings`, can hold the saved values. It reads and writes only public fields of `RecordingControl`, so the class declaration does not have to change.

I considered a guard whose destructor restores everything unless the start succeeds. It would work, but the success path would then need a call to disarm it, and forgetting that call would silently undo a running recording's settings. The function already refuses explicitly at each point, so I prefer a local lambda, `refuseOpened`, that drops the block, restores the settings and calls `Refuse`. It also replaces the pair of calls that is repeated four times, so a later refusal needs just one call to do all three.

The channel descriptions deserve a thought of their own, because one could argue that the newest answer from the driver is the better one to keep. A unit scale probably depends on the range in force, though, so keeping the scale of the accepted range next to the user's old range index would pair values that do not belong together. It would also leave a unit scale of 0 in `ADCInfo` after that refusal. Restoring the whole vector keeps the two consistent, and the next start reads the descriptions again anyway.

Restoring `ADCInfo.Channels` creates one ordering hazard. The unit scale message quotes the channel's name from that vector, and the name may have just been read from the driver. The text therefore has to be complete before the restore happens. I build it into a local `QString` first, which makes the order obvious. The caption of the driver failure is `ADCInfo.Name`, which the snapshot does not touch, so passing it by reference is safe.

I leave the driver itself alone on a refusal. Each start sends the flags, the ranges and the rate again before reading anything back, so settings left over in the driver do not decide the next attempt. Calling more setters on a driver that has just failed could also fail, or disturb the error it reports. The frame counts that arming derives are in the same position, since arming computes them anew for each recording.

`Refuse` still runs last and still clears `Recording` and `Trigger.Waiting`, so the restore cannot revive an armed trigger. A successful start never calls `refuseOpened`, so it keeps the driver's ranges, rate and descriptions just as it does now. The snapshot costs it a copy of the channel range indices and of the channel descriptions, which is negligible next to opening a recording. The comment on the range read-back should say that the replacement holds only while the start stands.

A test should use a driver that answers with a range other than the one requested, and refuse the start once through a unit scale of 0 and once through `StartRecord`. It should check the range index, `ADCInfo.Rate`, the channel descriptions, `StatusBlock`, `WaitTrigger` and `PollInterval` against their values before the call, along with the unchanged message. The `StartRecord` case needs a timed or level start, since otherwise `WaitTrigger` is false either way. A successful start with the same driver should still leave the accepted range in the document.

@@ -64,6 +64,47 @@
     Driver->put_Channels(&array);
     SafeArrayDestroy(array);
 }
+
+// What a start overwrites before the driver confirms the recording, apart from the new block: the
+// document's range indices, the rate and channel descriptions in ADCInfo, and the fields of the
+// control that the window reads. A refused start puts all of it back.
+class StartSettings {
+public:
+    // Takes the values as they are now, so it must be made before the start changes any of them.
+    explicit StartSettings(const RecordingControl& control)
+        : rate_(ADCInfo.Rate),
+          descriptions_(ADCInfo.Channels),
+          statusBlock_(control.StatusBlock),
+          pollInterval_(control.PollInterval),
+          waitTrigger_(control.WaitTrigger) {
+        ranges_.reserve(Document.Channels.size());
+        for (const ChannelRec& channel : Document.Channels) ranges_.push_back(channel.RangeIndex);
+    }
+
+    void Restore(RecordingControl& control) const {
+        // Only the range index of a channel record is written back; a start changes nothing else in
+        // the record.
+        const std::size_t count = std::min(ranges_.size(), Document.Channels.size());
+        for (std::size_t c = 0; c < count; ++c) Document.Channels[c].RangeIndex = ranges_[c];
+        // The unit scales were read for the ranges the driver accepted, so they go back together
+        // with the range indices.
+        ADCInfo.Rate = rate_;
+        ADCInfo.Channels = descriptions_;
+        // Without this StatusBlock would name the dropped block, and WaitTrigger could stay set
+        // with no recording running.
+        control.StatusBlock = statusBlock_;
+        control.PollInterval = pollInterval_;
+        control.WaitTrigger = waitTrigger_;
+    }
+
+private:
+    std::vector<std::int16_t> ranges_;  // RangeIndex of each channel record of the document
+    float rate_;
+    std::vector<ADCChannelInfo> descriptions_;
+    std::int16_t statusBlock_;
+    std::int32_t pollInterval_;
+    bool waitTrigger_;
+};
 
 }  // namespace
 
@@ -133,8 +174,16 @@
     // The recording's block, last (the count is 16-bit: a full document takes no more).
     if (header.BlockCount >= MaxBlocks)
         return Refuse(QStringLiteral("The document cannot hold more blocks!"), MB_ICONEXCLAMATION, AppTitle);
-    // The block is appended only here. Refusals above therefore need no DropNewBlock, and every
-    // refusal below calls it.
+    // The block is appended only here, and the settings below change only after this point.
+    // Refusals above therefore have nothing to undo, and every refusal below goes through
+    // refuseOpened, which drops the block and puts the settings back.
+    const StartSettings previous(*this);
+    const auto refuseOpened = [&](const QString& text, int style, const QString& caption) {
+        DropNewBlock();
+        previous.Restore(*this);
+        // Refuse comes last: it clears the trigger's waiting state that arming may have set.
+        return Refuse(text, style, caption);
+    };
     header.BlockCount = static_cast<std::int16_t>(header.BlockCount + 1);
     StatusBlock = static_cast<std::int16_t>(header.BlockCount - 1);
     Document.Blocks.resize(header.BlockCount);
@@ -162,15 +211,15 @@
     if (FAILED(Driver->get_Rate(&actual))) actual = 0;
     ADCInfo.Rate = actual;
     if (!(actual > 0) || !std::isfinite(actual)) {
-        DropNewBlock();
-        return Refuse(QStringLiteral("The ADC reports no valid sampling rate!"), MB_ICONEXCLAMATION, AppTitle);
+        return refuseOpened(QStringLiteral("The ADC reports no valid sampling rate!"), MB_ICONEXCLAMATION, AppTitle);
     }
     // Each channel's range, unit scale and name as the driver has them now.
     if (static_cast<int>(ADCInfo.Channels.size()) < channels) ADCInfo.Channels.resize(channels);
     for (std::int16_t c = 0; c < channels; ++c) {
         std::int16_t range = 0;
-        // The range read back replaces the document's index. A failed unit-scale read becomes 0,
-        // and a failed name read keeps the old name.
+        // The range read back replaces the document's index as long as the start stands; a refusal
+        // below brings the earlier index back. A failed unit-scale read becomes 0, and a failed
+        // name read keeps the old name.
         Driver->get_ChannelRange(&c, &range);
         Document.Channels[c].RangeIndex = range;
         std::int32_t unitScale = 0;
@@ -183,9 +232,11 @@
     // message numbers channels from 1, so index 2 shows as 3.
     for (std::int16_t c = 0; c < channels; ++c) {
         if (flags[c] && ADCInfo.Channels[c].UnitScale == 0) {
-            DropNewBlock();
-            return Refuse(QStringLiteral("Unit scale of channel %1 \"%2\" is 0!").arg(c + 1).arg(ADCInfo.Channels[c].Name),
-                          MB_ICONEXCLAMATION, AppTitle);
+            // The text quotes the name just read from the driver, so it is complete before the
+            // refusal puts the earlier channel descriptions back.
+            const QString text =
+                QStringLiteral("Unit scale of channel %1 \"%2\" is 0!").arg(c + 1).arg(ADCInfo.Channels[c].Name);
+            return refuseOpened(text, MB_ICONEXCLAMATION, AppTitle);
         }
     }
     // The block is filled from what the driver reported, with the title and note from
@@ -208,8 +259,7 @@
     // Arming uses the driver's actual rate; if it fails, the error text it writes becomes the
     // refusal message.
     if (!ArmTrigger(ADCInfo.Rate, &error)) {
-        DropNewBlock();
-        return Refuse(error, MB_ICONEXCLAMATION, AppTitle);
+        return refuseOpened(error, MB_ICONEXCLAMATION, AppTitle);
     }
     WaitTrigger = Trigger.Waiting;
     // The poll interval follows the block rate: 2 Hz gives 500 ms, and anything above 10 Hz gives
@@ -227,8 +277,8 @@
     if (started == VARIANT_FALSE) {
         BSTR text = nullptr;
         const QString reason = SUCCEEDED(Driver->get_LastError(&text)) ? TakeText(text) : QString();
-        DropNewBlock();
-        return Refuse(reason, MB_ICONEXCLAMATION, ADCInfo.Name);
+        // WaitTrigger and PollInterval are already set for this recording; they go back as well.
+        return refuseOpened(reason, MB_ICONEXCLAMATION, ADCInfo.Name);
     }
     // Recording is set only after the driver confirms; RecordTick does nothing until then.
     Recording = true;
